When a one-inning link game cannot be started, its test says little about why. A missing branch for the test, a port that could not be had, or a qvgame that did not spawn is not noticed at start-up. The test then waits on a game that was never under way and reports mismatched exit codes and box scores. A qvmodem or qvlobby that never comes up is noticed, but its error output is not shown. Each test whose game was not started should fail at once, before any comparison, and say what went wrong.

The suite starts the games of all its tests in SetUpTestSuite, and each test later checks its own. Between those two moments the only record of how the start went is in StartedGame: `opened` for the folder, `helped` for qvmodem, and `lobbyenv`, which is empty when qvlobby did not come up. Everything else that can go wrong in startgame is lost, because the function returns void and nobody looks at what it did.

The clearest case is the dispatch on the test's name. startgame compares `test` with four literals, and a name that matches none of them falls out of the chain silently. Suppose someone renames OverACable to OverNullModem and forgets the literal. Today `opened` is true, so SetUp is satisfied, but no machine was started and `host.pid` is still -1. A test that goes on to expectsamegame gets -1 from reap for both machines, together with an empty error file and an empty box score. That looks like a crashed game, when the game never existed.

The second case is a port. freeport gives 0 when no stream port can be held, and a datagram port also stays 0 if the socket calls fail. The present code turns that number straight into text, so the TCP host would be told to use port "0" while the joiner is sent to the same "0", and the IPX environment would carry `QV_IPXSAPPORT=0`. Whatever qvgame makes of those values, the test's report would not mention the port.

The third case is a qvgame that does not spawn. spawn returns -1 and LinkPair::start stores it without comment. If only the joiner fails, the host is alive and waiting, and the test reaps the host first. With GAMESECONDS at 900 and the default time scale of 3, that wait is bounded at 2700 seconds, all of it spent on a game that was lost at start-up.

The two helpers are checked already, but each check sits in its own test body and reports only part of what is known. The cable test says that qvmodem was never ready and shows nothing that it wrote. The lobby test shows qvlobby.out but not the error file beside it, and a program that refuses to start most likely explains itself there.

All of these are one question: why is there no game to check? So I replace the three fields with a single string, `trouble`, which is empty when both machines were started and otherwise holds the reason. startgame returns that string, SetUpTestSuite stores it, and SetUp asserts that it is empty, with the reason as the message. A fatal failure in SetUp keeps the test body from running, so no comparison happens and no long wait begins. TearDown still runs and closes the pair, which kills a machine or helper that did come up.

I considered putting gtest assertions inside startgame. They would fire during SetUpTestSuite, where a failure belongs to the suite and not to the test whose game is broken, and the other three games may be perfectly good. Carrying the reason to the right test keeps the failures apart, which suits games that are already independent pairs. I also considered a table of starter functions in place of the if chain. It would still be keyed by the test's name, so it would need the same answer for a missing entry, and it would move far more code for no gain in what is reported. The chain stays, and its end now returns a reason that names the test.

Two small functions keep the branches short. startmachines calls LinkPair::start for one inning and then looks at the two pids, host first, so all four links get the spawn check from one place. helperoutput joins a helper's output file and its error file, and both helper branches use it. They are free functions beside StartedGame because they need only the LinkPair, and startgame itself now takes the pair instead of the whole StartedGame.

With the new code the renamed test fails in SetUp with "no game is given for the test OverNullModem". A stream port of 0 gives "no free stream port for the host", and neither machine is started. With a good port, say 40123, the words passed on are the same as now: `tcp-host 40123` with SEEDED for the host, and `tcp-join 127.0.0.1 40123` for the joiner. The cable, IPX and lobby arguments and environments also keep their values, including the lobby's `--type 4 --seed 7`, so a healthy run plays the same four games.

The folder check moves into the same string. If LinkPair::open fails, startgame is not called, and the reason ends with whatever `dir` holds, which is what the old assertion printed. `dir` may be empty when the folder could not be made at all, so I put words in front of it. A helper that could not even be spawned may leave empty files, in which case the message is just its first line, and that still names the helper.

The assertions on `helped` and `lobbyenv` leave the two test bodies, since SetUp now fails under the same conditions before the bodies run. No check is loosened by this: an unready qvmodem and an empty lobby environment are still fatal to their own test. The calls to endhelper after the comparison stay where they are, because they concern the end of a game and not its start.

What the tests should pin down is what they already do, plus the new precondition: both machines have a pid, and any helper has come up, before the game is compared. I do not add a test that provokes a failed start, since that would need a missing program or an exhausted port range, and neither is easy to arrange without disturbing the other games of the suite. A pid only shows that the process was spawned. A qvgame that exits a moment later is still reported by expectsamegame, with its exit code and error file.

@@ -23,13 +23,26 @@
 // ticks, under half a minute at the fastest timer), where others go to extra innings.
 const std::vector<std::string> SEEDED = {"--seed", "7"};
 
-// A game started for one test: whether its helper came up, and the environment its lobby
-// gave.
+// A game started for one test, and why it could not be started (empty when both of its
+// machines were).
 struct StartedGame {
     LinkPair pair;
-    bool opened = false, helped = false;
-    std::vector<std::string> lobbyenv;
+    std::string trouble;
 };
+
+// What a helper that never came up wrote: its output, then its errors.
+std::string helperoutput(const LinkPair &p, const std::string &name) {
+    const std::string out = p.dir + "/" + name + ".out";
+    return slurp(out) + slurp(out + ".err");
+}
+
+// Starts both machines of a one-inning game: why one of them was not started, or nothing.
+std::string startmachines(LinkPair &p, const Side &host, const Side &guest) {
+    p.start(host, guest, 1);
+    if (p.host.pid <= 0) return "the host's qvgame could not be started";
+    if (p.guest.pid <= 0) return "the joiner's qvgame could not be started";
+    return {};
+}
 
 class OneInningLinkGames : public ::testing::Test {
   protected:
@@ -42,8 +55,9 @@
             const ::testing::TestInfo &info = *suite->GetTestInfo(t);
             if (!info.should_run()) continue;
             auto game = std::make_unique<StartedGame>();
-            game->opened = game->pair.open();
-            if (game->opened) startgame(info.name(), *game);
+            game->trouble = game->pair.open()
+                                ? startgame(info.name(), game->pair)
+                                : "the game's folder could not be made ready: " + game->pair.dir;
             games()[info.name()] = std::move(game);
         }
     }
@@ -54,7 +68,7 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_EQ(games().count(name), 1u) << name;
         game = games()[name].get();
-        ASSERT_TRUE(game->opened) << game->pair.dir;
+        ASSERT_TRUE(game->trouble.empty()) << game->trouble;
     }
     // The test's game is done with: its machines and folder go.
     void TearDown() override {
@@ -64,29 +78,36 @@
         static std::map<std::string, std::unique_ptr<StartedGame>> all;
         return all;
     }
-    static void startgame(const std::string &test, StartedGame &game) {
-        LinkPair &p = game.pair;
+    // Starts the game of the test of that name: why it could not be started, or nothing.
+    static std::string startgame(const std::string &test, LinkPair &p) {
         if (test == "OverTcp") {
-            const std::string port = std::to_string(freeport(false));
-            p.start({{"tcp-host", port}, SEEDED, {}}, {{"tcp-join", "127.0.0.1", port}, {}, {}}, 1);
+            const int free = freeport(false);
+            if (free == 0) return "no free stream port for the host";
+            const std::string port = std::to_string(free);
+            return startmachines(p, {{"tcp-host", port}, SEEDED, {}},
+                                 {{"tcp-join", "127.0.0.1", port}, {}, {}});
         } else if (test == "OverACable") {
-            game.helped =
-                p.starthelper("qvmodem", {"cable", p.dir + "/com1", p.dir + "/com2"}, "ready");
-            if (game.helped)
-                p.start({{"cable", "COM1", "--role", "1"}, SEEDED, {"QV_COM1=" + p.dir + "/com1"}},
-                        {{"cable", "COM1", "--role", "0"}, {}, {"QV_COM1=" + p.dir + "/com2"}}, 1);
+            if (!p.starthelper("qvmodem", {"cable", p.dir + "/com1", p.dir + "/com2"}, "ready"))
+                return "qvmodem never said it was ready:\n" + helperoutput(p, "qvmodem");
+            return startmachines(
+                p, {{"cable", "COM1", "--role", "1"}, SEEDED, {"QV_COM1=" + p.dir + "/com1"}},
+                {{"cable", "COM1", "--role", "0"}, {}, {"QV_COM1=" + p.dir + "/com2"}});
         } else if (test == "OverIpx") {
             const std::string name = "Whole" + std::to_string(getpid()) + "i";
-            const std::vector<std::string> env = {
-                "QV_IPXNET=127.0.0.1", "QV_IPXSAPPORT=" + std::to_string(freeport(true))};
-            p.start({{"ipx-host", name}, SEEDED, env}, {{"ipx-join", name}, {}, env}, 1);
+            const int port = freeport(true);
+            if (port == 0) return "no free datagram port for the game's advertising";
+            const std::vector<std::string> env = {"QV_IPXNET=127.0.0.1",
+                                                  "QV_IPXSAPPORT=" + std::to_string(port)};
+            return startmachines(p, {{"ipx-host", name}, SEEDED, env},
+                                 {{"ipx-join", name}, {}, env});
         } else if (test == "ThroughTheLobby") {
-            game.lobbyenv = p.startlobby();
+            const std::vector<std::string> env = p.startlobby();
+            if (env.empty()) return "qvlobby never gave its port:\n" + helperoutput(p, "qvlobby");
             const std::string name = "Whole" + std::to_string(getpid()) + "l";
-            if (!game.lobbyenv.empty())
-                p.start({{"ms-host", name}, {"--type", "4", "--seed", "7"}, game.lobbyenv},
-                        {{"ms-join", name}, {}, game.lobbyenv}, 1);
+            return startmachines(p, {{"ms-host", name}, {"--type", "4", "--seed", "7"}, env},
+                                 {{"ms-join", name}, {}, env});
         }
+        return "no game is given for the test " + test;
     }
     StartedGame *game = nullptr;
 };
@@ -94,7 +115,6 @@
 TEST_F(OneInningLinkGames, OverTcp) { game->pair.expectsamegame(GAMESECONDS); }
 
 TEST_F(OneInningLinkGames, OverACable) {
-    ASSERT_TRUE(game->helped) << "qvmodem never said it was ready";
     game->pair.expectsamegame(GAMESECONDS);
     game->pair.endhelper();
 }
@@ -102,7 +122,6 @@
 TEST_F(OneInningLinkGames, OverIpx) { game->pair.expectsamegame(GAMESECONDS); }
 
 TEST_F(OneInningLinkGames, ThroughTheLobby) {
-    ASSERT_FALSE(game->lobbyenv.empty()) << slurp(game->pair.dir + "/qvlobby.out");
     game->pair.expectsamegame(GAMESECONDS);
     game->pair.endhelper();
 }
